The login helper can report a normal run, or act on the wrong settings, when it has not done what the test asked. A misspelled mode or a surplus argument runs as if it were absent. "stall" on a folder whose station already stands just logs in. A login counted on no row still prints "logged in". If no temporary folder can be made, the login is remembered in the user's own settings. In these cases the helper should say why on its error output and end with 2, without printing "logged in", so a test cannot pass or hang on a false footing.

This helper exists so that a test can start real logins on one folder and draw conclusions from what they print and how they end. The header promises that the login is counted on the station before "logged in" appears, so that a test can tell that every login reached the same station. Several paths break that promise quietly: the program carries on, although the situation the test wanted does not exist.

The command line is the first of these. The present check is only `argc < 2`, and `mode` is then whatever stands in `argv[2]`. With the arguments `data hodl`, `argc` is 3, the check passes and `mode` is "hodl", which is neither "hold" nor "stall", so the run is a plain login that ends by itself. A test that wanted the folder held would then go on against a folder nobody holds. With the new lines `known` is false for "hodl", the helper names the unknown mode, prints the usage and returns 2. A fourth argument, as in `data hold extra`, is ignored today and is refused through `argc > 3`.

I keep an empty mode acceptable on purpose. `QByteArray(argv[2])` is empty for an empty argument, which today means the plain login, and a test may build its argument list that way. So `known` is true for an empty mode, for "hold" and for "stall", and the runs the usage line describes go on as before. Moving `mode` above the check is safe, because it reads `argv[2]` only when `argc > 2`.

The settings are the most harmful case. The comment says the login remembers its folder in settings of its own, not the user's, but that rests on `QTemporaryDir` having succeeded. When it fails, for instance because the temporary location is full or not writable, `filePath` returns an empty string. `UserSessionComponent` takes an empty `settingsFile` to mean the program's own settings, so a successful login would probably replace the remembered server of whoever runs the tests with a test folder. Checking `settings.isValid()` before the session is made closes this, and `errorString()` gives the cause. Falling back to another fixed path would be worse, since several helpers run at once and would share that file.

The third case is "stall". It depends on a demo step that never returns, and demo rows are run only when a data folder is created. On a folder that already has its station, that step never runs, so `Login` simply returns true and the helper counts its login like any other. A test waiting for "making" then waits for a line that cannot come. The useful fact is that in this mode a successful `Login` is itself the proof that this program did not make the station. I therefore test `mode == "stall"` right after the refusal branch and before the UPDATE, so the mistaken run leaves the charge slip counter alone.

I considered looking into the folder for a station before the login, but that would leave a gap in which another program could make one. Judging by the outcome of `Login` covers both a station that stood beforehand and one made meanwhile by another helper. A refused login under "stall" still prints its "refused: " line and returns 1, because that branch comes first.

The last case is the count itself. An UPDATE without a matching row is no error in SQL, so if `tbRRChargeSlip` is empty, `Execute` throws nothing and the present lines go on as though the login were counted. `Execute` already offers a `recordsAffected` pointer, so I pass `&counted` and refuse when it is 0. With one row in the table `counted` should be 1 and the run continues; with none it is 0 and the helper returns 2. I compare with 0 rather than demand exactly 1, because `ExecResult` starts `rowsAffected` at -1, and an unknown number is no evidence that nothing was counted.

All of these end with 2 on the error output rather than with "refused: " and 1. That wording belongs to what the nurse would read, and a test that expects a refusal must not be satisfied by a broken setup. The usage error already returns 2, so the code keeps the meaning of a run that was set up wrongly. A small function, `unfit`, writes the reason and gives that code, and the header now states the rule. The `catch` for `ado::Error` stays as it is.

A test should pin down that "hodl" ends with 2 and leaves the folder untouched, and that "stall" on a finished station ends with 2, prints no "logged in" and leaves the counter where it was. An emptied `tbRRChargeSlip` should give 2 as well. The settings case is harder to provoke portably; pointing the temporary directory at a path that does not exist is probably enough on Unix.

@@ -10,6 +10,12 @@
 // prints "logged in" and ends; with "hold" it stays logged in until its input
 // closes. A refused login prints "refused: " and the message the nurse would
 // read, and ends with 1.
+//
+// A run that cannot show what the test asked for says why on its error output
+// and ends with 2, without "logged in": a mode it does not know or an argument
+// too many, no temporary folder for settings of its own, "stall" on a folder
+// whose station stands already (nothing is left to stall), or a station with
+// no charge slip row to count the login on.
 //
 // On the way it tells where it is, so that a test need not guess from the
 // clock: "begin" when it first begins a transaction (on a folder without a
@@ -32,15 +38,26 @@
   std::fflush(stdout);
 }
 
+// Ends a run that cannot show what the test asked for: says why, apart from the
+// lines a test reads, and gives the code to end with.
+int unfit(const QString& why) {
+  std::fprintf(stderr, "login_helper: %s\n", why.toLocal8Bit().constData());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
+  const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+  // A misspelled mode must not run as a plain login: the test would go on with
+  // a folder nobody holds, or wait for a line that never comes.
+  const bool known = mode.isEmpty() || mode == "hold" || mode == "stall";
+  if (argc < 2 || argc > 3 || !known) {
+    if (!known) std::fprintf(stderr, "unknown mode: %s\n", mode.constData());
     std::fprintf(stderr, "usage: %s <data folder> [hold | stall]\n", argv[0]);
     return 2;
   }
-  const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
   engine::Registry& registry = engine::Registry::global();
   server::Install(registry);
   // A last demo step, added after the version is set, so the station made is
@@ -58,7 +75,12 @@
   });
 
   // The login remembers the folder in settings of its own, not the user's.
+  // Without the temporary folder filePath() is empty, and an empty settingsFile
+  // means the program's own settings.
   QTemporaryDir settings;
+  if (!settings.isValid()) {
+    return unfit(QStringLiteral("no temporary folder for the settings: %1").arg(settings.errorString()));
+  }
   UserSessionComponent session;
   session.settingsFile = settings.filePath(QStringLiteral("login.ini"));
   LoginServer folder;
@@ -68,8 +90,19 @@
     std::printf("refused: %s\n", message.toLocal8Bit().constData());
     return 1;
   }
+  // The stalling demo step never returns, so a login that came through did not
+  // make the station: it stood already, or another program made it meanwhile.
+  if (mode == "stall") {
+    return unfit(QStringLiteral("nothing to stall, the folder has its station already"));
+  }
   try {
-    session.sqlconnection->Execute(QStringLiteral("UPDATE STATION..tbRRChargeSlip SET ChargeSlip = ChargeSlip + 1"));
+    qint64 counted = -1;
+    session.sqlconnection->Execute(QStringLiteral("UPDATE STATION..tbRRChargeSlip SET ChargeSlip = ChargeSlip + 1"),
+                                   &counted);
+    // An UPDATE that finds no row is no error to the server, but no count either.
+    if (counted == 0) {
+      return unfit(QStringLiteral("the station has no charge slip row to count the login on"));
+    }
   } catch (const ado::Error& e) {
     std::printf("refused: %s\n", e.message().toLocal8Bit().constData());
     return 1;
